The property table only works while several conditions hold: rows follow the order of Property, no two rows share a dispatch identifier or a saved name (ignoring case), and each default is a value that would survive being stored and read back. Today comments state some of these conditions and nothing in this file enforces them, so a misplaced row still compiles. The rule for which integers are cut to 16 bits is also split between Store and Read. Make a broken table fail the build, and state the narrowing rule once. Values stored and read must stay exactly as they are.

The table carries conditions that the compiler does not know about. The comment above kTable says that rows must stay in the order of Property because Info indexes the array by the enumerator's integer value, and then it asserts that each row's id equals its position. The comment on FindByDispid likewise asserts that the identifiers are distinct. Both statements are true today, but they are only prose, and the next person to insert a property has to remember them.

The consequence of getting it wrong is quiet. If the CheckPicture and BorderColor rows trade places, the file still compiles, and Info(Property::BorderColor) then yields the CheckPicture row. Store chooses its normalisation from the kind in that row, so a wrong row also means wrong treatment of the value. The unit test that compares &Info(info.id) with &info would catch the swap, but only when somebody runs it.

The second weakness is the narrowing rule. HeldAs32Bits names Largeur, ItemHeight and VbarLeft as the properties that Store leaves wide, and Read separately names ItemHeight and VbarLeft as the ones it cuts. Those two lists have to agree, and the comment over HeldAs32Bits has to explain Read in order to make sense. A new Int16 property that should be cut on reading would need both lists changed, and forgetting the second one would compile.

I want one function that answers where a property is cut: never, on store, or on read. NarrowingOf returns Never for anything that is not Int16 and for Largeur, OnRead for ItemHeight and VbarLeft, and OnStore for the remaining Int16 rows. A property gets exactly one answer, so the two lists can no longer drift apart. The tempting alternative is a width column in PropertyInfo, but that struct belongs to the header and is used by other files, so I keep the rule local.

On top of that I put two small constexpr functions. KeptValue takes a row and an input and gives what Store keeps, including the Boolean rule that turns any nonzero input into -1. ReadValue takes a row and a kept value and gives what Read returns. Store and Read then become one statement each. Making these functions constexpr matters, because the table check can then run the same rules that the running program uses, rather than a second description of them.

The defaults need that. The head comment says that PropertyValues starts from the table's defaults and that Store normalises values, so the constructor probably copies defaults without going through Store. The persistence code, however, does pass info.defaultValue to Store when a saved value is missing. A default that Store would alter could therefore give a fresh state and a loaded state different values. I require that a default passes through KeptValue and ReadValue unchanged, which rules that out.

Two inputs show that ordinary behaviour stays put. Store(RoundMenu, 70000) today reaches the Int16 branch, since RoundMenu is not in HeldAs32Bits, and keeps 4464; with the new rule NarrowingOf gives OnStore and KeptValue gives 4464 as well. Storing 70000 in ItemHeight keeps 70000 today and Read returns 4464; with the new rule it is OnRead, so KeptValue leaves 70000 and ReadValue returns 4464. Largeur holds 40000 in both directions before and after, which the unit test already expects.

For the broken tables the outcome differs, and that is the point. With the first two rows swapped, position 0 holds an id whose value is 1, so TableIsSound returns false and the static_assert stops the build. If RoundMenu had a default of 70000, the round trip would give 4464, which is not 70000, and the build would stop again. A default of 40000 on Largeur would pass, correctly, because that property is never cut. A row left out at the end is caught too: the array fills the gap with a zeroed row whose id is 0, and 0 is not its position.

Saved names need care because lookups ignore case. Two rows named RoundItem and Rounditem would be different strings, yet FindBySavedName would only ever reach the first of them. The check must therefore fold case. EqualsIgnoringCase relies on std::tolower, which cannot be used in a constant expression, so I add LowerAscii and pass it as the projection to std::ranges::equal. Folding ASCII letters is enough, since the helper is meant for ASCII names. I include <algorithm> directly rather than lean on the text header for it.

I considered a start-up check instead, or leaving everything to the unit test. Both report the mistake later than necessary, and a start-up check also needs a way to fail inside a host's process. The table is already constexpr, so the compiler has all it needs. One function with one message covers the four conditions; the message does not say which row is at fault, but with twenty rows and a message that lists the conditions, I find that acceptable.

Some comments have to move with the code. The head comment describes Read as narrowing two integers again, which is misleading because Store never narrowed those two in the first place, so I rewrite that part around the single rule. The comment above kTable and the one on FindByDispid should point at the check instead of merely asserting the fact. The worked numbers for truncation move to KeptValue, where the truncation now happens.

The compile-time check needs no test of its own, because a failing table cannot be built. Tests should keep pinning the three kinds of narrowing through the public class: RoundMenu given 40000 should hold -25536 in Stored, VbarLeft given -40000 should keep that in Stored and read 25536, and Largeur should return 40000 from Read. Vbar given 1 should hold -1. Those cases pass under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -2,11 +2,13 @@
  * Holds one row per property (its names, dispatch identifier, kind and default), looks rows up by
  * enumerator, by saved name or by dispatch identifier, and keeps the scalar values. PropertyValues
  * starts from the table's defaults, and Store normalises each value by kind before it is kept.
- * Read narrows two of the integers again on the way out, so a stored value and a read value can
- * differ. ToByte is the range check applied to opacity and blend values before they are used as
- * bytes.
+ * NarrowingOf says which integers Store cuts to 16 bits and which ones only Read cuts, so a stored
+ * value and a read value can differ. TableIsSound checks the rows at compile time. ToByte is the
+ * range check applied to opacity and blend values before they are used as bytes.
  */
 #include "menucontrol/properties.h"
+
+#include <algorithm>
 
 #include "common/text_case.h"
 
@@ -18,7 +20,7 @@
 using P = Property;
 
 // Info and the PropertyValues constructor index this array by the enumerator's integer value, so
-// rows must stay in the order of Property. Here each row's id equals its position. Rounditem is
+// rows must stay in the order of Property, which TableIsSound checks below. Rounditem is
 // saved as "RoundItem", which differs only in case and still matches through FindBySavedName.
 constexpr std::array<PropertyInfo, kPropertyCount> kTable{{
     {P::CheckPicture, "CheckPicture", 0x68030013, "CheckPicture", K::Picture, 0},
@@ -46,12 +48,54 @@
     {P::TransparenceItem, "TransparenceItem", 0x68030000, "TransparenceItem", K::Int16, 180},
 }};
 
-// These three Int16 properties keep their full 32 bits in Store, while every other Int16 is cut to
-// 16 bits. Read narrows only ItemHeight and VbarLeft, so Largeur is the one that stays wide both
-// ways.
-bool HeldAs32Bits(Property property) {
-    return property == P::Largeur || property == P::ItemHeight || property == P::VbarLeft;
+// Where a property is cut to 16 bits, if anywhere.
+enum class Narrowing { Never, OnStore, OnRead };
+
+// Only Int16 properties are cut. Largeur is the one of them that stays wide both ways.
+constexpr Narrowing NarrowingOf(const PropertyInfo& info) {
+    if (info.kind != K::Int16 || info.id == P::Largeur) return Narrowing::Never;
+    if (info.id == P::ItemHeight || info.id == P::VbarLeft) return Narrowing::OnRead;
+    return Narrowing::OnStore;
 }
+
+// What Store keeps for an input.
+constexpr int32_t KeptValue(const PropertyInfo& info, int32_t value) {
+    // Any nonzero input becomes -1 and zero stays 0, e.g. 1 for Vbar gives -1.
+    if (info.kind == K::Boolean) return value != 0 ? -1 : 0;
+    // Truncation, not clamping: 70000 for RoundMenu gives 70000 - 65536 = 4464, and 40000 gives
+    // -25536.
+    if (NarrowingOf(info) == Narrowing::OnStore) return static_cast<int16_t>(value);
+    return value;
+}
+
+// What Read returns for a kept value.
+constexpr int32_t ReadValue(const PropertyInfo& info, int32_t kept) {
+    return NarrowingOf(info) == Narrowing::OnRead ? static_cast<int16_t>(kept) : kept;
+}
+
+// EqualsIgnoringCase rests on std::tolower, which cannot run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool TableIsSound() {
+    for (int i = 0; i < kPropertyCount; ++i) {
+        const PropertyInfo& info = kTable[i];
+        if (static_cast<int>(info.id) != i) return false;
+        // The constructor copies defaults without Store, so they must need no normalising.
+        if (ReadValue(info, KeptValue(info, info.defaultValue)) != info.defaultValue) return false;
+        for (int j = i + 1; j < kPropertyCount; ++j) {
+            const PropertyInfo& other = kTable[j];
+            if (info.dispid == other.dispid) return false;
+            if (std::ranges::equal(info.savedName, other.savedName, {}, LowerAscii, LowerAscii))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kTable needs rows in the order of Property, distinct dispatch identifiers, distinct "
+              "saved names and defaults that Store and Read leave unchanged");
 
 }  // namespace
 
@@ -69,7 +113,7 @@
     return nullptr;
 }
 
-// The twenty dispatch identifiers in kTable are distinct, so the first match is the only one; any
+// TableIsSound rules out shared dispatch identifiers, so the first match is the only one; any
 // other identifier gives nullptr.
 const PropertyInfo* FindByDispid(int32_t dispid) {
     for (const PropertyInfo& info : kTable) {
@@ -85,24 +129,13 @@
 }
 
 void PropertyValues::Store(Property property, int32_t value) {
-    const PropertyInfo& info = Info(property);
-    if (info.kind == K::Boolean) {
-        // Any nonzero input becomes -1 and zero stays 0, e.g. Store(Vbar, 1) keeps -1.
-        value = value != 0 ? -1 : 0;
-    } else if (info.kind == K::Int16 && !HeldAs32Bits(property)) {
-        // Truncation, not clamping: Store(RoundMenu, 70000) keeps 70000 - 65536 = 4464, and 40000
-        // becomes -25536.
-        value = static_cast<int16_t>(value);
-    }
-    values_[static_cast<int>(property)] = value;
+    values_[static_cast<int>(property)] = KeptValue(Info(property), value);
 }
 
 int32_t PropertyValues::Read(Property property) const {
-    const int32_t value = Stored(property);
-    // The stored value is kept whole, but the reader sees it narrowed: ItemHeight stored as 70000
+    // An OnRead value is kept whole, but the reader sees it narrowed: ItemHeight stored as 70000
     // reads 4464, while Stored still returns 70000.
-    if (property == P::ItemHeight || property == P::VbarLeft) return static_cast<int16_t>(value);
-    return value;
+    return ReadValue(Info(property), Stored(property));
 }
 
 std::optional<uint8_t> ToByte(int32_t value) {
